Choosing records for download works either one row at a time or for the whole list through the "DownLoad All" box. There is no way to choose or clear just the page shown, which can hold 50 records. The box also ignores what is really chosen: it stays checked after a row is set back to "No". Let users choose or clear the shown page from the grid, by menu and by keyboard, with a hint on the column header. The box should show whether none, some or all records are chosen, give the count on hover, and complete a partial choice when clicked.

The download choice has two controls today. One is the editor in column 1 of the grid, which sets a single row. The other is the `downloadAll_` box, whose click goes to `SelectAll` and covers the whole list. Nothing sits between them, although the list is shown in pages and the controller's `PageRows` is 50. The grid is in `SingleSelection` mode, so a user cannot mark a block of rows either.

The second weakness is the box itself. Its `clicked` signal drives the controller, but `refresh` updates the page buttons and the progress bar around it without setting the box. It therefore shows the last click and not the present choices. Once a page can be chosen by other means, that mismatch comes up much more often, so I treat both as one piece of work.

Take a list of 120 records with page index 1 shown, which has 50 rows. Choosing just that page now takes 50 separate picks in column 1. With a page command, one action calls `SetSelected` for rows 1 to 50 of the page, and the records on the other two pages keep their choice. On the last page, which holds 20 rows, the same command touches 20 records, because the loop in `choosePage` is bounded by `rows_`.

Now take the same 120 records, click "DownLoad All" and set one row back to "No". At present the box is still checked with 119 records chosen, and the next click sends `SelectAll(false)`, which drops all 119. With the new lines `chosen` is 119 and `total` is 120, so the box is partly checked. The next click then makes it checked and sends `SelectAll(true)`, which brings the count to 120. This is a deliberate difference in what that click does, and a user will notice it.

For the page command I prefer actions on the grid to further buttons. `ActionsContextMenu` builds the menu from the grid's own actions, and the row of page controls keeps its layout. The actions can be local to `build`, because `grid_->actions()` hands them back later, so the class needs no new members. A context menu is easy to miss, so the header of column 1 gets a tool tip that points to it; that role gives an empty value today.

The keys are the platform's select-all sequence for choosing the page and Ctrl+Shift+A for clearing it. In single selection mode the view probably has no use of its own for select-all, so nothing of value is taken over. The shortcut context has to be `WidgetWithChildrenShortcut`. Moving onto a cell of column 1 opens an editor at once, and that editor is a child of the grid which then has the focus. A plain widget context would make the keys fail in exactly the column they concern.

The loop belongs in `RecordGridModel`, which already holds the controller and the count of rows on show. Each `SetSelected` probably emits `changed`, so a full page leads to up to 50 refreshes. I accept that, since each one only redraws the same rows and reads state that is already in memory. Blocking the controller's signals around the loop would save the repeats, but it would also hide any other signal from any other listener, and that is a poor trade for so little work. An editor that is open during the loop should follow along through the redraw, because its row does not go away.

The tri-state box needs care. `setCheckState` with `Qt::PartiallyChecked` switches the third state on in a `QCheckBox` and leaves it on afterwards. An empty box in that mode would stop at partly checked on the next click. I therefore call `setTristate` right after it and allow the third state only while the box really shows it. From partly checked, Qt's next state is checked, so `clicked` carries true and the rest of the list is chosen. From the other two states the box toggles as it does now.

Setting the box from `refresh` cannot loop back into the controller. The connection uses `clicked`, which only a click emits, and the comment beside it already makes that point. I extend the comment so that the next reader knows that `refresh` does change the box and why a click on a partial choice selects everything.

With no records, `chosen` is 0, so the box is unchecked and its tool tip is empty. The same rule should clear the box after a new list is read, provided that fresh entries start unselected, as the default of 0 for `Selected` in `RecordFileInfo` suggests. The two actions are enabled only while the list area is enabled and the page has rows, so they cannot change choices during a download or copy, when `listAreaEnabled` is false.

The new captions are plain English strings in `setTexts`, in the same way as "DownLoad All" and "to" next to them. Language keys would fit better in principle, but they need entries in the language files, and those lie outside this work. `setTexts` addresses the actions by position, so the order in `build` matters, and comments in both places say so. The count on the box is a tool tip and not part of its caption, which keeps the caption as it is for anyone who looks the box up by its text.

A test should read a list longer than one page, show the second page and trigger the first grid action. It should then check that `selectedCount()` equals `rowsOnPage()` and that the box is partly checked. Triggering the second action should bring the count back to 0 and uncheck the box. A further case should choose all records, set one row to "No" through the model, click the box once and expect every record to be chosen again. Clicking an empty box should choose everything straight away, which pins down the `setTristate` call.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,8 +102,18 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o != Qt::Horizontal) return {};
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // The grid's menu has no other sign on the window, so the choice column's header names it.
+        if (role == Qt::ToolTipRole && section == 1)
+            return u"Right-click the list to select or clear the records of this page"_s;
         if (role != Qt::DisplayRole) return {};
         return RecordController::GridHeader().value(section);
+    }
+    // Chooses every record of the page shown for download, or clears them all. The records of
+    // the other pages keep their choice.
+    void choosePage(bool selected) {
+        // The rows stay the same throughout, so a refresh between two calls only redraws them.
+        for (int row = 1; row <= rows_; ++row)
+            c_.SetSelected(c_.entryOfRow(row), selected);
     }
 
 private:
@@ -293,6 +304,23 @@
     grid_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's menu chooses or clears the page shown. setTexts gives the actions their captions
+    // and relies on this order.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<bool, QKeySequence> pageChoices[] = {
+        {true, QKeySequence(QKeySequence::SelectAll)},
+        {false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+    };
+    for (const auto& [selected, key] : pageChoices) {
+        auto* action = new QAction(grid_);
+        action->setShortcut(key);
+        // An open editor of column 1 has the focus in place of the grid, and the keys must work
+        // there too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, on = selected] { model_->choosePage(on); });
+        grid_->addAction(action);
+    }
     grid_->verticalHeader()->hide();
     // The layout's widths in twips, at 15 twips a pixel, made for a smaller font: never
     // narrower than the header text.
@@ -350,7 +378,8 @@
     connect(pages_, &QComboBox::activated, this, [&c](int page) { c.ShowPage(page); });
     connect(previous_, &QPushButton::clicked, this, [&c] { c.PreviousPage(); });
     connect(next_, &QPushButton::clicked, this, [&c] { c.NextPage(); });
-    // Likewise clicked, unlike toggled, stays silent when the program changes the box.
+    // Likewise clicked, unlike toggled, stays silent when the program changes the box, as refresh
+    // does. A click on the partly checked box checks it, so the records still missing are chosen.
     connect(downloadAll_, &QCheckBox::clicked, this, [&c](bool on) { c.SelectAll(on); });
     connect(play_, &QPushButton::clicked, this, [this] {
         const QModelIndex current = grid_->currentIndex();
@@ -390,6 +419,10 @@
     for (QLabel* l : to_)
         l->setText(u"to"_s);
     downloadAll_->setText(u"DownLoad All"_s);
+    // In the order in which build adds them.
+    const QList<QAction*> pageActions = grid_->actions();
+    pageActions.at(0)->setText(u"Select Page"_s);
+    pageActions.at(1)->setText(u"Clear Page"_s);
     // Private, Group, Both; the five kinds, then All.
     for (int key : {2221, 2222, 2223})
         callType_->addItem(ProgramText(key));
@@ -478,6 +511,23 @@
     previous_->setEnabled(c.previousEnabled());
     next_->setEnabled(c.nextEnabled());
 
+    // The box sums up the choices of all pages: checked when every record is chosen, partly
+    // checked when only some are.
+    const int total = int(c.records().size());
+    const int chosen = c.selectedCount();
+    Qt::CheckState all = Qt::Unchecked;
+    if (chosen > 0) all = chosen < total ? Qt::PartiallyChecked : Qt::Checked;
+    downloadAll_->setCheckState(all);
+    // The partly checked state switches the box to three states for good. Left so, a click on the
+    // empty box would stop at partly checked.
+    downloadAll_->setTristate(all == Qt::PartiallyChecked);
+    // The choices may lie on pages that are not shown, so the box tells their number.
+    downloadAll_->setToolTip(
+        total > 0 ? u"%1 of %2 records selected"_s.arg(chosen).arg(total) : QString());
+    const QList<QAction*> pageActions = grid_->actions();
+    for (QAction* action : pageActions)
+        action->setEnabled(c.listAreaEnabled() && c.rowsOnPage() > 0);
+
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
     progress_->setRange(0, std::max(c.progressMax(), 1));
     // QProgressBar ignores a value beyond its range, so it is clamped: with a maximum of 0 and a
